Running an executable with breakaway requested fails outright when the launcher itself runs inside a job object that does not allow breakaway, as some terminals, schedulers and build agents may arrange. The system refuses to create the process with an access-denied error, so the child never runs, although it would start normally without breakaway. In that situation, please start the child without breakaway and leave an Info line in the log saying so. Access-denied failures that have another cause must still be reported as failures, with the system's error code.

The `bBreakaway` parameter of `TryStart` becomes `CREATE_BREAKAWAY_FROM_JOB` in `Flags`, and those flags go into a single `CreateProcessW` call. That flag is a demand and not a hint. When the calling process belongs to a job whose limits lack `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, Windows refuses the whole creation with `ERROR_ACCESS_DENIED` instead of creating the child inside the job. The present code treats this like any other creation failure: it logs "Failed to create process" and returns false.

This is a poor outcome, because the launcher does not choose the job it is started in. A terminal, a task scheduler or a build agent can place it in one, and whether that job permits breakaway is up to whoever created it. The executable, the arguments and the working directory can all be correct, and the child still never runs. The error text makes it worse, since "access denied" points the reader at file permissions and not at a job.

Taking a concrete case, suppose the launcher runs without a debugger, breakaway is requested, and the surrounding job forbids it. `Flags` is then `NORMAL_PRIORITY_CLASS | DETACHED_PROCESS | CREATE_BREAKAWAY_FROM_JOB`, which is 0x01000028. Under the present lines `CreateProcessW` fails with code 5, `OutErrorCode` becomes 5 and `TryStart` returns false. `RunProcess` is documented to put the system's error code into the exit-code output when the start fails, so its caller sees 5 there.

With the new lines the first attempt is the same and fails with the same 5. The starter then asks about its own job, finds that breakaway is not allowed, writes one Info line, clears the breakaway bit so that `Flags` is 0x28, and creates the process again. If that succeeds, `TryStart` continues with the handles and the process id as after any normal start. The caller gets a running child and the log says why it was started without breakaway.

I prefer asking after a refusal to asking before the first attempt. If the job were queried up front, a mistake in my reading of its limits could take the flag away from a start that would have succeeded with it. With the query placed after the failure, every start that works today makes exactly the same system call as before, and only a start that has already failed can take the new path.

A plain retry on every `ERROR_ACCESS_DENIED` would be shorter, but the code is too general for that. An executable the user may not run gives the same value. Retrying blindly would start a second attempt for a reason that has nothing to do with breakaway, and the Info line would then state something false. `IsBreakawayForbidden` therefore checks that this process is in a job and that the job's `LimitFlags` lack `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Both calls can fail themselves, and in that case the function returns false, so the original denial is reported as it is today.

Both causes can also be present at once: the job forbids breakaway and the file is not accessible either. The second attempt then fails too, and its code is the one that reaches `OutErrorCode` and the error line. There is still just one "Failed to create process" line, because the attempt itself does not log. The refused first attempt leaves only the Info line, which is right, since at that point the operation has not failed.

I check only `JOB_OBJECT_LIMIT_BREAKAWAY_OK` and deliberately leave out `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. A job with the silent limit lets its children out without any flag, so if Windows ever refuses the explicit flag there, the second attempt is exactly what is needed. For the same reason the log text says that the process is started without breakaway. It does not claim that the child stays in the job, because that is not certain in every configuration.

The retry affects how the command line is handled. `CreateProcessW` may write into the buffer it receives, which is why the code already copies `CommandLine` into a vector. Passing the same buffer twice would rely on the failed call having left it intact. I move the copy and the call together into a private `TryCreate`, so each attempt works on a fresh copy. The startup record can be shared between the attempts, because it is only an input. `TryCreate` reads `GetLastError` directly after the failing call, before the buffer is destroyed or the job is queried, so nothing can overwrite the code.

The first error goes into a local `ErrorCode` and reaches `OutErrorCode` only when the start has really failed. Writing it to the output straight away would leave 5 there after a successful second attempt. `RunProcess` probably ignores that value on success, but today a successful start does not touch the output, and I want to keep it that way. The `CREATE_SUSPENDED` bit is also unaffected by clearing the breakaway bit, so under a debugger the second child starts suspended as well, with flags 0x2C, and is resumed by the code that follows.

The Info line needs a category. `LogErrorWithErrorCode` supplies its own, but it writes at level Error, which is wrong for a start that goes on to succeed. The operation already has its `Category` constant next to the place where the starter is constructed, so I pass it to the constructor and keep it as a member. The new line then carries the same category that `RunProcess` receives. The `IProcessStarter` interface stays as it is, so the fake starters in the tests are not affected.

There is one trade-off to accept knowingly. A child that remains in the job can be ended together with it, for example when the job is set to kill its processes on close, and a caller that asks for breakaway probably wants to avoid precisely that. I still think a child that runs with this limitation is more useful than no child, and the Info line gives anyone who later wonders about an early end the explanation. Callers that do not request breakaway never enter the new branch, because its condition requires `bBreakaway`.

A test for this has to run on Windows with a real job, since the fakes replace the whole starter. It should put a helper process into a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, run a trivial executable from it with breakaway and waiting, and expect success with the child's own exit code. A second case should set that limit and check that the child is outside the job. A third should use a path that does not exist inside the forbidding job and expect the failure with the system's code, which is not `ERROR_ACCESS_DENIED` and so must not trigger a second attempt.

@@ -9,9 +9,31 @@
 
 namespace
 {
+	// True when this process runs in a job that does not let a child break away:
+	// the system then refuses CREATE_BREAKAWAY_FROM_JOB with ERROR_ACCESS_DENIED.
+	// False also when the job cannot be asked, so that the refusal is reported as it is.
+	bool IsBreakawayForbidden()
+	{
+		BOOL bInJob = FALSE;
+		if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &bInJob) || !bInJob)
+		{
+			return false;
+		}
+		// Without a job handle the system answers for the job of the calling process.
+		JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+		if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &Limits, sizeof(Limits), nullptr))
+		{
+			return false;
+		}
+		return (Limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0;
+	}
+
 	class FWindowsProcessStarter final : public IProcessStarter
 	{
 	public:
+		// The category is that of the operation the child is started for.
+		explicit FWindowsProcessStarter(const wchar_t* InCategory) : Category(InCategory) {}
+
 		bool TryStart(const std::wstring& CommandLine, const std::optional<std::wstring>& WorkingDirectory, bool bBreakaway,
 			uint32_t& OutProcessId, uint32_t& OutErrorCode) override
 		{
@@ -25,6 +47,7 @@
 			}
 			if (bBreakaway)
 			{
+				// Taken back below when the job of this process forbids it.
 				Flags |= CREATE_BREAKAWAY_FROM_JOB;
 			}
 
@@ -42,16 +65,21 @@
 			// Without STARTF_USESTDHANDLES this has no effect; kept as the launcher always passed it.
 			StartupInfo.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
 
-			// CreateProcessW may write into the command line.
-			std::vector<wchar_t> CommandLineBuffer(CommandLine.begin(), CommandLine.end());
-			CommandLineBuffer.push_back(L'\0');
-
 			PROCESS_INFORMATION Information{};
-			if (!::CreateProcessW(nullptr, CommandLineBuffer.data(), nullptr, nullptr, FALSE, Flags, nullptr,
-					WorkingDirectory.has_value() ? WorkingDirectory->c_str() : nullptr, &StartupInfo.StartupInfo,
-					&Information))
+			DWORD ErrorCode = ERROR_SUCCESS;
+			bool bCreated = TryCreate(CommandLine, WorkingDirectory, Flags, StartupInfo, Information, ErrorCode);
+			if (!bCreated && bBreakaway && ErrorCode == ERROR_ACCESS_DENIED && IsBreakawayForbidden())
 			{
-				OutErrorCode = ::GetLastError();
+				// A child without breakaway is better than none. Should the denial have
+				// another cause as well, the second attempt fails with it.
+				Log(ELogLevel::Info, Category,
+					L"The job of this process does not allow breakaway; starting the process without it");
+				Flags &= ~static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB);
+				bCreated = TryCreate(CommandLine, WorkingDirectory, Flags, StartupInfo, Information, ErrorCode);
+			}
+			if (!bCreated)
+			{
+				OutErrorCode = ErrorCode;
 				LogErrorWithErrorCode(L"Failed to create process", OutErrorCode);
 				return false;
 			}
@@ -90,6 +118,26 @@
 		}
 
 	private:
+		// One attempt to create the child. Does not log: the caller decides whether
+		// a refusal is final.
+		static bool TryCreate(const std::wstring& CommandLine, const std::optional<std::wstring>& WorkingDirectory,
+			DWORD Flags, STARTUPINFOEXW& StartupInfo, PROCESS_INFORMATION& OutInformation, DWORD& OutErrorCode)
+		{
+			// CreateProcessW may write into the command line, so every attempt gets its own copy.
+			std::vector<wchar_t> CommandLineBuffer(CommandLine.begin(), CommandLine.end());
+			CommandLineBuffer.push_back(L'\0');
+
+			if (!::CreateProcessW(nullptr, CommandLineBuffer.data(), nullptr, nullptr, FALSE, Flags, nullptr,
+					WorkingDirectory.has_value() ? WorkingDirectory->c_str() : nullptr, &StartupInfo.StartupInfo,
+					&OutInformation))
+			{
+				OutErrorCode = ::GetLastError();
+				return false;
+			}
+			return true;
+		}
+
+		const wchar_t* Category;
 		FScopedKernelHandle Process;
 		FScopedKernelHandle Thread;
 	};
@@ -101,7 +149,7 @@
 	constexpr const wchar_t* Category = L"FWindowsPlatform::TryRunExecutable";
 	return GuardOperation(Category, false, [&]
 	{
-		FWindowsProcessStarter Starter;
+		FWindowsProcessStarter Starter(Category);
 		return RunProcess(Category, Starter, ExecutablePath, Arguments, WorkingDirectory, bBreakaway, bWait, OutExitCode);
 	});
 }
